A model whose image input has one channel cannot be fed from JPEG frames today. The frame always decodes to three values per pixel, so even a JPEG with exactly the input's width and height is refused with "Incorrect input frame size". Users then have to decode and convert frames themselves and send them raw.

A JPEG of the input's size should be accepted for a single-channel input, with each pixel delivered as its luma. RGB and BGR colour space settings should give the same luma, and a grayscale JPEG should keep its values. JPEGs whose size does not fit should still be refused with the same error.

The JPEG branch of decode_image compares the element count from the JPEG header with m_elementCount, and raises the size error before anything is decompressed if the two differ. The count that arrives there is width times height times three, because jpeg_decode delivers three values per pixel even for a grayscale file. For a model input whose last dimension is 1, m_elementCount is just the number of pixels. A JPEG of exactly the right width and height is therefore always three times too large.

Take an input of 1x224x224x1 and a JPEG of 224 by 224 pixels. The check receives n = 150528 while m_elementCount is 50176, so the present lines raise "Incorrect input frame size". The frame does fit the model, and the only mismatch is the number of channels. A caller who wants to use such a model has to decode the JPEG outside and send raw data, which defeats the purpose of accepting JPEG at all.

What is missing is a reduction from three channels to one. I use luma with the usual weights 0.299, 0.587 and 0.114, scaled to 77, 150 and 29 over 256. They add up to exactly 256, and that matters for grayscale files. If all three channels hold v, the sum with the rounding term is 256 * v + 128, and the shift by eight gives v again. A static_assert keeps that property from being lost if somebody adjusts a weight later.

The condition has to be narrow, because the present check compares only a product. An input declared with one channel but three times the width already accepts a JPEG whose decoded count equals m_elementCount, and that must keep its interleaved values. So the reduction applies only when the last dimension is 1 and n is exactly three times m_elementCount. The two cases cannot overlap for a count above zero. Any other count still raises the same error with the same n, so a 200 by 200 JPEG for the input above is reported as 120000 supplied elements, just as it is now.

The reduction belongs in the row callback, not in a pass over the whole buffer afterwards. A later pass would need the three-channel frame in memory first, and for float output the rows would already be scaled and normalised by then, so the luma would be computed from values that the normaliser has changed. Working on each row before it is normalised needs only one row of scratch space and leaves both working buffers at the model's size. That is why the buffers are resized to m_elementCount: once the check passes, that is the right size in both cases.

The colour space setting decides whether red is the first or the last value of a decoded pixel. I could ask the decoder for RGB whenever the input has one channel, but that would change the order in the existing case where the counts match directly. Instead the helper takes m_pixelFormat and picks the positions of red and blue from it. A pixel with red 200, green 100 and blue 50 gives (15400 + 15000 + 1450 + 128) >> 8 = 124 whether the row holds 200, 100, 50 or 50, 100, 200.

Row placement needs care. The present callback puts a row at index times length, so row 2 of 672 values starts at element 1344. After the reduction the row has 224 values and must start at 448. I therefore use one variable for the number of elements the row really contributes, and it drives the offset, the normaliser call and the memcpy alike. Mixing the two lengths would leave gaps in the frame and write past the end of the buffer.

The choice between bytes and floats needs no new condition. toFloats requires the normalisation period to divide both the decoded channel count and the model's last dimension, so with one channel only period 1 qualifies. With period 1 every element is treated alike, and normalising the luma row by row gives the same values as normalising the whole frame. With a longer pattern the luma bytes are staged, and the comment there already leaves their normalisation to forward. A configuration for such a model should hold one mean and one deviation, since a longer list would alternate from pixel to pixel.

The luma is rounded to a byte before any scaling. Computing it in float for the float path would be slightly more precise, but then the result would depend on which buffer the frame lands in. With the byte rounding both buffers start from the same 124, and a float frame scaled by 1/255 without a mean gets about 0.486.

The second size check after the switch needs no change in its logic, because count is taken from the buffer, which holds one element per pixel after the reduction. The rotation below it uses C from m_shape, so it turns single-element pixels correctly as it stands. I add a sentence to the comment there, so that nobody reads the check as one on the decoded three-channel size. Raw frames are left alone, since their size is taken literally and the caller controls what is sent.

Tests should decode one small colour JPEG for a one-channel input, with the RGB and with the BGR setting, and expect equal output. A grayscale JPEG should give the same values as one channel of its three-channel decoding. Both byte output and float output need a case, because they fill different buffers. An image of at least three rows with visibly different content would catch a wrong row offset.

Two more cases should pin down the limits. A JPEG with different dimensions for a one-channel input must still raise the size error. An input with one channel and three times the JPEG's width must still receive the interleaved values unchanged, because there the counts already match without any reduction.

@@ -5,6 +5,8 @@
  * m_stagedBytes and m_normalized where the frame is and what has been done to it, and forward
  * picks the remaining steps from those flags. From the slice step on, the frame is in m_bytes for
  * quantised output and in m_floats otherwise, and the returned tensor points into that buffer.
+ * JPEG frames decode to three channels. For a single-channel model input of the same width and
+ * height they are reduced to luma row by row, so the later steps see one element per pixel.
  */
 #include "Core/PrePostProcessors/kx_preprocess_image.h"
 
@@ -25,6 +27,37 @@
 
 namespace
 {
+
+// Values per pixel in the rows that jpeg_decode delivers, whatever the file's own colour space.
+constexpr size_t JPEG_CHANNELS = 3;
+
+// The luma weights 0.299, 0.587 and 0.114 in 1/256 units.
+constexpr unsigned LUMA_RED = 77;
+constexpr unsigned LUMA_GREEN = 150;
+constexpr unsigned LUMA_BLUE = 29;
+// With this sum a gray pixel keeps its value: ( 256 * v + 128 ) >> 8 is v.
+static_assert( LUMA_RED + LUMA_GREEN + LUMA_BLUE == 256, "luma weights must add up to 256" );
+
+// Whether a JPEG frame of n decoded elements has one pixel for each element of a single-channel
+// input. Three times the count cannot wrap, as inputShapeGet has checked it multiplied by four.
+bool isLumaFrame( const std::vector< size_t > &shape, size_t elementCount, uint64_t n )
+{
+	return shape[ 3 ] == 1 && n == static_cast< uint64_t >( elementCount ) * JPEG_CHANNELS;
+}
+
+// Reduces a decoded row to one rounded luma value per pixel. The format tells where red and blue
+// are, so RGB and BGR rows of the same image give the same result.
+void lumaRow( const unsigned char *row, size_t pixels, PixelFormat format, uint8_t *dst )
+{
+	const size_t red = format == PIXEL_FORMAT_BGR ? 2 : 0;
+	const size_t blue = 2 - red;
+	for( size_t p = 0; p < pixels; p++ )
+	{
+		const unsigned char *pixel = row + p * JPEG_CHANNELS;
+		const unsigned sum = LUMA_RED * pixel[ red ] + LUMA_GREEN * pixel[ 1 ] + LUMA_BLUE * pixel[ blue ];
+		dst[ p ] = static_cast< uint8_t >( ( sum + 128 ) >> 8 );
+	}
+}
 
 // Lays N images of HW pixels of C interleaved elements out as channel planes, image by image.
 template< typename T >
@@ -175,25 +208,41 @@
 		const Normalizer< float, float > norm( m_scaleEn, static_cast< float >( m_scaleCoeff ), m_mean, m_std );
 		// A pattern of period 1 or 3 can qualify for a three-channel input. Period 2 would get out
 		// of step with the pixels, so such frames are kept as bytes and normalised by forward over
-		// the whole buffer.
-		const bool toFloats = !passThrough && 3 % norm.period() == 0 && m_shape[ 3 ] % norm.period() == 0;
+		// the whole buffer. For a single-channel input only period 1 qualifies, which suits rows
+		// reduced to luma as well.
+		const bool toFloats =
+			!passThrough && JPEG_CHANNELS % norm.period() == 0 && m_shape[ 3 ] % norm.period() == 0;
+		// Decided by the size check, which runs before the first row arrives.
+		bool toLuma = false;
+		std::vector< uint8_t > luma;
 		jpeg_decode(
 			data, size32, m_pixelFormat,
 			[ & ]( uint64_t n ) {
-				if( n != m_elementCount )
+				toLuma = isLumaFrame( m_shape, m_elementCount, n );
+				if( !toLuma && n != m_elementCount )
 					inputSizeErrorRaise( __FILE__, KX_STRINGIFY( __LINE__ ), function, "Incorrect input frame size", m_shape, n );
+				// The model's count is right in both cases; n is three times that for luma frames.
 				if( toFloats )
-					m_floats.resize( static_cast< size_t >( n ) );
+					m_floats.resize( m_elementCount );
 				else
-					m_bytes.resize( static_cast< size_t >( n ) );
+					m_bytes.resize( m_elementCount );
 			},
 			[ & ]( uint64_t index, const unsigned char *row, size_t length ) {
-				// Rows are placed by index times length, which relies on equal row lengths: row 2
-				// of 672 elements starts at element 1344.
+				const unsigned char *values = row;
+				size_t elements = length;
+				if( toLuma )
+				{
+					elements = length / JPEG_CHANNELS;
+					luma.resize( elements );
+					lumaRow( row, elements, m_pixelFormat, luma.data() );
+					values = luma.data();
+				}
+				// Rows are placed by index times elements, which relies on equal row lengths: row 2
+				// of 672 elements starts at element 1344, or at 448 when reduced to 224 luma values.
 				if( toFloats )
-					norm( row, m_floats.data() + index * length, length );
+					norm( values, m_floats.data() + index * elements, elements );
 				else
-					std::memcpy( m_bytes.data() + index * length, row, length );
+					std::memcpy( m_bytes.data() + index * elements, values, elements );
 			} );
 		m_stagedBytes = !toFloats;
 		m_normalized = toFloats;
@@ -225,7 +274,8 @@
 	}
 
 	// For raw frames this is the first size check. It must come before the rotation, which
-	// addresses the buffer by the model's shape and not by the frame's size.
+	// addresses the buffer by the model's shape and not by the frame's size. A JPEG frame reduced
+	// to luma is counted after the reduction, with one element per pixel.
 	if( count != m_elementCount )
 		inputSizeErrorRaise( __FILE__, KX_STRINGIFY( __LINE__ ), function, "Incorrect input frame size", m_shape, count );
 
